The mesh drawing tests mostly count GL calls, so a draw that sends the right number of vertices with the wrong colour, texture or corner can still pass. Two colour checks even pass when no colour is sent, and nothing records which texture is bound. I want the tests to show what each drawn vertex really receives. Cover lighting from differing vertex normals, seen from the front and from behind, texture changes between polygons, back-face culling in each drawing mode and from the local player's camera, and which polygon survives when others name invalid vertices.

The recorders write a flat log of GL calls, and the tests mostly ask that log for all calls of one kind. That answers how many colours or vertices were sent, but not which colour was current when a given vertex went out. In immediate mode this relation is the actual result, because a vertex takes whatever colour, texture coordinates and texture are in force at the moment it is sent.

The clearest weakness is in the unlit and ghost tests. Both loop over `Only("colour")` and compare each entry, without first checking that there is one. If `Gra_DrawMesh` sent no colour at all, the loop body would run zero times and the colour check would pass. The ghost test does count its texture coordinates, but a missing colour would go unnoticed there.

Textures have a similar gap. The log knows "texture on" and "texture off", but has no entry for a bind. The ghost test sets `TextureTable[1001].GLName` to 7 and then reads `CurrentTexture`, which is the layer's own cache. A bind with a wrong GL name would leave that cache looking right. So I install a recorder for `glBindTexture` next to the others in `SetUp` and store the name as a float, as the log does with its other arguments.

I then need the log read the way GL reads it. `Drawn` walks through the calls in order, keeps the current colour, texture coordinates, bound name and texturing switch, and copies them into each vertex as it is sent. Vertices are grouped by the `glBegin` they belong to. While texturing is off, the vertex gets texture 0, whatever name was bound last.

The alternative is to have the recorders maintain that state themselves and store finished vertices. I prefer to keep the recorders as they are, because the existing checks on call order and call counts depend on the raw log. Deriving the richer view from the same log gives both, and no current check has to learn a new format.

The replay can also catch calls that GL does not allow. It fails on a begin inside an open primitive, an end without a begin, a vertex outside a primitive, and a primitive left open. Bind, texturing and blend calls between begin and end are reported as well. I expect the drawing code already makes those changes before it begins a primitive, since textures would hardly work otherwise, but running the tests has to confirm it.

There is one limit to respect. `Drawn` starts with texturing off and no texture bound, which matches the state after `SetUp`. If a test clears the log while a texture is still bound, the next draw may skip the bind because of the cache, and the replay would then report 0. The tests that clear the log and replay a second draw use untextured meshes, and I state this condition in the comment on `Drawn`.

For positions, `ExpectSends` compares a primitive with vertices of the mesh by number. That makes expectations short, such as 1, 2, 3, 4 for the first square, and it also fixes the primitive mode. It only tells polygons apart if their vertices differ, so squares that have to be distinguished need different z values. The test for invalid vertex numbers places all three squares at z = -5 today. Its counts of 3 and 6 therefore cannot show whose corners were sent, so I move the squares to -5, -6 and -7.

With those planes, the filled draw must send vertices 9, 10 and 11, and the wire draw must send 9-10, 10-11 and 11-9. Under the present lines, a triangle built from the corners of the first square would give the same counts. The counts stay, and the vertex numbers are checked in addition.

Lighting needs vertex normals that differ within one polygon. I use z components 1, 0.8, -0.6 and -1, with the light along -z. From the front, the light terms are 1, 0.8, 0 and 0, because negative ones are clamped. Corner 2 gets brightness 0.666 + 0.8/3.3, about 0.908, so its red is about 0.713. If all four corners wrongly used the first normal, that red would be about 0.760 and the new check would fail.

Seen from behind, the polygon normal is reversed while the vertex normals stay as they were. Each vertex normal is then turned round, and the terms become 0, 0, 0.6 and 1. Corner 3 gets about 0.848 and corner 4 the full 0.969. This pins down that the facing value comes from the polygon while the brightness comes from each vertex, which a square with four equal normals cannot show.

`drawing.h` describes culling under the opaque mode, defines ghost mode and any unnamed mode in terms of it, and promises that wire frame outlines every polygon. I put a back face between two front faces and draw with `cull` set. Modes 0, 2 and 9 must give two fans, from vertices 1 to 4 and 9 to 12. Wire mode must give one line list with all twelve sides, so culling the middle polygon there would be caught.

The same header says that the facing test uses the local player's camera. With two squares facing opposite ways, a camera at the origin sees only the first one from the front, and a camera at z = -10 sees only the second. Giving players 1 and 2 those cameras and switching `LocalPlayer` makes a fixed player index fail. The test puts `LocalPlayer` and the second camera back afterwards, since test programs may share these globals.

For textures, five polygons use slots 1001, 1001, 0, 1001 and 1002, with GL names 7 and 9. The expected names are 7, 7, 0, 7 and 9. This covers a repeated slot, where the layer may skip the bind, a return to a slot after an untextured polygon, and a change to another slot. I do not fix the number of binds, because what matters is the texture each vertex is drawn with. In the unlit and ghost tests, the possibly empty loops give way to checks on the four vertices, whose replayed colour is zero when none was sent.

@@ -19,7 +19,8 @@
 // order. Arguments it lacks stay 0, so "tex" fills only a and b, and "begin" keeps its primitive
 // mode as a float in a.
 struct Call {
-  std::string what;  // "begin", "end", "colour", "tex", "vertex", "texture on", "texture off", "blend"
+  // "begin", "end", "colour", "tex", "vertex", "bind", "texture on", "texture off", "blend"
+  std::string what;
   float a = 0, b = 0, c = 0, d = 0;
 };
 // Shared log that every recorder appends to; SetUp clears it, and tests clear it themselves
@@ -41,6 +42,96 @@
 void RecDisable(uint32_t cap) {
   if (cap == glk::TEXTURE_2D) g_calls.push_back({"texture off"});
   if (cap == glk::BLEND) g_calls.push_back({"blend", 0});
+}
+
+// The GL name of the texture is kept as a float in a.
+void RecBind(uint32_t target, uint32_t texture) {
+  if (target == glk::TEXTURE_2D) g_calls.push_back({"bind", float(texture)});
+}
+
+// A vertex with everything in force when it was sent: the last colour, the last texture
+// coordinates and the GL name of the bound texture, which is 0 while texturing is off.
+struct DrawnVertex {
+  float x = 0, y = 0, z = 0;
+  float red = 0, green = 0, blue = 0, alpha = 0;
+  float u = 0, v = 0;
+  uint32_t texture = 0;
+};
+// The vertices sent between one glBegin and its glEnd.
+struct Primitive {
+  uint32_t mode = 0;
+  std::vector<DrawnVertex> vertices;
+};
+
+// Replays the log as GL would take it and fails on calls that GL refuses where they stand. The
+// replay starts with texturing off and no texture bound, as SetUp leaves them, so the log must not
+// have been cleared while a texture was in use.
+std::vector<Primitive> Drawn() {
+  std::vector<Primitive> out;
+  DrawnVertex now;
+  uint32_t bound = 0;
+  bool texturing = false, open = false;
+  for (const Call& c : g_calls) {
+    if (c.what == "begin") {
+      EXPECT_FALSE(open) << "begin inside a primitive";
+      out.push_back({static_cast<uint32_t>(c.a), {}});
+      open = true;
+    } else if (c.what == "end") {
+      EXPECT_TRUE(open) << "end without a begin";
+      open = false;
+    } else if (c.what == "colour") {
+      now.red = c.a;
+      now.green = c.b;
+      now.blue = c.c;
+      now.alpha = c.d;
+    } else if (c.what == "tex") {
+      now.u = c.a;
+      now.v = c.b;
+    } else if (c.what == "vertex") {
+      if (!open) {
+        ADD_FAILURE() << "vertex outside a primitive";
+        continue;
+      }
+      now.x = c.a;
+      now.y = c.b;
+      now.z = c.c;
+      now.texture = texturing ? bound : 0;
+      out.back().vertices.push_back(now);
+    } else {
+      // Binding and switching are not allowed between glBegin and glEnd.
+      EXPECT_FALSE(open) << c.what << " inside a primitive";
+      if (c.what == "bind") bound = static_cast<uint32_t>(c.a);
+      if (c.what == "texture on") texturing = true;
+      if (c.what == "texture off") texturing = false;
+    }
+  }
+  EXPECT_FALSE(open) << "primitive left open";
+  return out;
+}
+
+// Checks that the primitive has this mode and sends the mesh's vertices of these numbers (from 1)
+// in this order. Polygons are told apart by position, so give them different planes.
+void ExpectSends(const TMesh2& mesh, const Primitive& p, uint32_t mode, const std::vector<int>& numbers,
+                 const char* what) {
+  EXPECT_EQ(p.mode, mode) << what;
+  ASSERT_EQ(p.vertices.size(), numbers.size()) << what;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const TMeshVertex& v = mesh.Vertex(numbers[i]);
+    EXPECT_FLOAT_EQ(p.vertices[i].x, v.x) << what << ", vertex " << i;
+    EXPECT_FLOAT_EQ(p.vertices[i].y, v.y) << what << ", vertex " << i;
+    EXPECT_FLOAT_EQ(p.vertices[i].z, v.z) << what << ", vertex " << i;
+  }
+}
+
+// Checks the colour in force at every vertex of the primitive, which must have some.
+void ExpectColour(const Primitive& p, float red, float green, float blue, float alpha, const char* what) {
+  EXPECT_FALSE(p.vertices.empty()) << what;
+  for (const DrawnVertex& v : p.vertices) {
+    EXPECT_FLOAT_EQ(v.red, red) << what;
+    EXPECT_FLOAT_EQ(v.green, green) << what;
+    EXPECT_FLOAT_EQ(v.blue, blue) << what;
+    EXPECT_FLOAT_EQ(v.alpha, alpha) << what;
+  }
 }
 
 // Copies the calls of one kind in the order they were made, so an index such as vertices[2] is the
@@ -64,6 +155,7 @@
     GraGL.glColor4f = RecColour;
     GraGL.glTexCoord2f = RecTex;
     GraGL.glVertex3f = RecVertex;
+    GraGL.glBindTexture = RecBind;
     GraGL.glEnable = RecEnable;
     GraGL.glDisable = RecDisable;
     g_calls.clear();
@@ -154,6 +246,44 @@
   EXPECT_FLOAT_EQ(vertices[2].c, -5.0f);
 }
 
+TEST_F(MeshDrawing, EachVertexIsLitByItsOwnNormal) {
+  struct Case {
+    const char* what;
+    TVector polygonNormal;
+    float terms[4];  // the light term of each corner before the division by LightScale
+  };
+  // Against the light (0, 0, -1) the term is the normal's z, or -z once the normal is turned
+  // round; a negative one is clamped to 0. Only the polygon's normal decides about the turning.
+  const TVector normals[4] = {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {0, 0, -1}};
+  const Case cases[] = {
+      {"from the front", {0, 0, 1}, {1, 0.8f, 0, 0}},
+      {"from behind", {0, 0, -1}, {0, 0, 0.6f, 1}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Square(-5, c.polygonNormal, kPolyLit | kPolyTwoSided);
+    for (int k = 0; k < 4; ++k) {
+      TMeshVertex& v = mesh_->Vertex(k + 1);
+      v.nx = normals[k].x;
+      v.ny = normals[k].y;
+      v.nz = normals[k].z;
+    }
+    Gra_DrawMesh(mesh_.get(), kNoTint, kMeshModeOpaque, true);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u) << c.what;
+    ASSERT_EQ(drawn[0].vertices.size(), 4u) << c.what;
+    ExpectSends(*mesh_, drawn[0], glk::TRIANGLE_FAN, {1, 2, 3, 4}, c.what);
+    for (int k = 0; k < 4; ++k) {
+      const DrawnVertex& v = drawn[0].vertices[k];
+      const float b = 0.666f + c.terms[k] / 3.3f;
+      EXPECT_FLOAT_EQ(v.red, kColour[0] * b) << c.what << ", corner " << k + 1;
+      EXPECT_FLOAT_EQ(v.green, kColour[1] * b) << c.what << ", corner " << k + 1;
+      EXPECT_FLOAT_EQ(v.blue, kColour[2] * b) << c.what << ", corner " << k + 1;
+      EXPECT_FLOAT_EQ(v.alpha, 1.0f) << c.what << ", corner " << k + 1;
+    }
+  }
+}
+
 TEST_F(MeshDrawing, BrightnessNeverFallsBelowAmbientAndFollowsTheTurnedNormal) {
   struct Case {
     const char* what;
@@ -203,6 +333,58 @@
     Gra_DrawMesh(mesh_.get(), kNoTint, kMeshModeOpaque, c.cull);
     EXPECT_EQ(Only("vertex").size(), c.drawn ? 4u : 0u) << c.what;
   }
+}
+
+TEST_F(MeshDrawing, EveryModeButWireFrameCullsTheBackFace) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+  };
+  const Case filled[] = {{"ghost", kMeshModeGhost}, {"opaque", kMeshModeOpaque}, {"unnamed mode", 9}};
+  // A back face between two front faces: the filled modes leave out vertices 5 to 8.
+  for (const Case& c : filled) {
+    SetUp();
+    Square(-5, {0, 0, 1}, 0);
+    Square(-6, {0, 0, -1}, 0);
+    Square(-7, {0, 0, 1}, 0);
+    Gra_DrawMesh(mesh_.get(), kNoTint, c.mode, true);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u) << c.what;
+    ExpectSends(*mesh_, drawn[0], glk::TRIANGLE_FAN, {1, 2, 3, 4}, c.what);
+    ExpectSends(*mesh_, drawn[1], glk::TRIANGLE_FAN, {9, 10, 11, 12}, c.what);
+  }
+  // The wire frame outlines all three in one line list, although culling is asked for.
+  g_calls.clear();
+  Gra_DrawMesh(mesh_.get(), kNoTint, kMeshModeWire, true);
+  const auto wired = Drawn();
+  ASSERT_EQ(wired.size(), 1u);
+  ExpectSends(*mesh_, wired[0], glk::LINES,
+              {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5, 9, 10, 10, 11, 11, 12, 12, 9}, "wire");
+  ExpectColour(wired[0], 1.0f, 1.0f, 1.0f, 1.0f, "wire");
+}
+
+TEST_F(MeshDrawing, CullingLooksFromTheLocalPlayersCamera) {
+  // Two squares facing opposite ways. Player 1 at the origin sees the front of the first only;
+  // player 2 at z = -10, behind both planes, sees the front of the second only.
+  Square(-5, {0, 0, 1}, 0);
+  Square(-6, {0, 0, -1}, 0);
+  const TPlacement before = Players[2].Camera;
+  Players[2].Camera = TPlacement{};
+  Players[2].Camera.Z = -10;
+
+  Gra_DrawMesh(mesh_.get(), kNoTint, kMeshModeOpaque, true);
+  const auto first = Drawn();
+  g_calls.clear();
+  LocalPlayer = 2;
+  Gra_DrawMesh(mesh_.get(), kNoTint, kMeshModeOpaque, true);
+  const auto second = Drawn();
+  LocalPlayer = 1;
+  Players[2].Camera = before;
+
+  ASSERT_EQ(first.size(), 1u);
+  ExpectSends(*mesh_, first[0], glk::TRIANGLE_FAN, {1, 2, 3, 4}, "player 1");
+  ASSERT_EQ(second.size(), 1u);
+  ExpectSends(*mesh_, second[0], glk::TRIANGLE_FAN, {5, 6, 7, 8}, "player 2");
 }
 
 TEST_F(MeshDrawing, TwoSidedBackFaceIsLitWithItsNormalReversed) {
@@ -248,12 +430,10 @@
 TEST_F(MeshDrawing, UnlitPolygonKeepsItsColourAndATintReplacesIt) {
   Square(-5, {0, 0, 1}, 0);
   Gra_DrawMesh(mesh_.get(), kNoTint, kMeshModeOpaque, false);
-  for (const Call& c : Only("colour")) {
-    EXPECT_FLOAT_EQ(c.a, kColour[0]);
-    EXPECT_FLOAT_EQ(c.b, kColour[1]);
-    EXPECT_FLOAT_EQ(c.c, kColour[2]);
-    EXPECT_FLOAT_EQ(c.d, 1.0f);
-  }
+  const auto plain = Drawn();
+  ASSERT_EQ(plain.size(), 1u);
+  ExpectSends(*mesh_, plain[0], glk::TRIANGLE_FAN, {1, 2, 3, 4}, "untinted");
+  ExpectColour(plain[0], kColour[0], kColour[1], kColour[2], 1.0f, "untinted");
   g_calls.clear();
   // A tint replaces the colour even on an unlit polygon: bytes (0, 255, 0, 51) become (0, 1, 0,
   // 0.2), since 51/255 = 0.2.
@@ -277,12 +457,11 @@
   EXPECT_EQ(BlendModeCache, 2);
   ASSERT_EQ(Only("blend").size(), 1u);
   EXPECT_EQ(Only("blend")[0].a, 1.0f);  // blending switched on
-  for (const Call& c : Only("colour")) {
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
-    EXPECT_FLOAT_EQ(c.b, 1.0f);
-    EXPECT_FLOAT_EQ(c.c, 1.0f);
-    EXPECT_FLOAT_EQ(c.d, 130 / 255.0f);
-  }
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectSends(*mesh_, drawn[0], glk::TRIANGLE_FAN, {1, 2, 3, 4}, "ghost");
+  ExpectColour(drawn[0], 1.0f, 1.0f, 1.0f, 130 / 255.0f, "ghost");
+  for (const DrawnVertex& v : drawn[0].vertices) EXPECT_EQ(v.texture, 7u);  // the slot's GL name
   EXPECT_EQ(CurrentTexture, 1001);
   EXPECT_EQ(Only("tex").size(), 4u);
 }
@@ -306,6 +485,41 @@
   EXPECT_FLOAT_EQ(tex[3].b, 0.5f);
   // The last polygon drawn is untextured, so texturing ends switched off.
   EXPECT_EQ(TexturingOn, 0);
+}
+
+TEST_F(MeshDrawing, EveryPolygonIsDrawnWithItsOwnTexture) {
+  TextureTable[1001].GLName = 7;
+  TextureTable[1002].GLName = 9;
+  struct Case {
+    const char* what;
+    uint16_t slot;
+    uint32_t name;  // the GL name its vertices must be drawn with; 0 = untextured
+  };
+  const Case cases[] = {
+      {"first texture", 1001, 7},
+      {"same slot again", 1001, 7},
+      {"untextured", 0, 0},
+      {"back to the first slot", 1001, 7},
+      {"another slot", 1002, 9},
+  };
+  float z = -5;
+  for (const Case& c : cases) Square(z--, {0, 0, 1}, 0, c.slot);
+  Gra_DrawMesh(mesh_.get(), kNoTint, kMeshModeOpaque, false);
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const Case& c = cases[i];
+    const int base = 4 * i;
+    ASSERT_EQ(drawn[i].vertices.size(), 4u) << c.what;
+    ExpectSends(*mesh_, drawn[i], glk::TRIANGLE_FAN, {base + 1, base + 2, base + 3, base + 4}, c.what);
+    for (int k = 0; k < 4; ++k) {
+      const DrawnVertex& v = drawn[i].vertices[k];
+      EXPECT_EQ(v.texture, c.name) << c.what << ", corner " << k + 1;
+      if (c.name == 0) continue;  // texture coordinates mean nothing here
+      EXPECT_FLOAT_EQ(v.u, 0.25f * k) << c.what << ", corner " << k + 1;
+      EXPECT_FLOAT_EQ(v.v, 0.5f) << c.what << ", corner " << k + 1;
+    }
+  }
 }
 
 TEST_F(MeshDrawing, WireFrameDrawsClosedOutlinesInTheTintWithoutTexture) {
@@ -376,9 +590,10 @@
 }
 
 TEST_F(MeshDrawing, PolygonNamingAVertexOutsideTheRoomIsSkipped) {
+  // Three planes, so that the vertices sent tell which polygon they belong to.
   Square(-5, {0, 0, 1}, 0);
-  Square(-5, {0, 0, 1}, 0);
-  Square(-5, {0, 0, 1}, 0);
+  Square(-6, {0, 0, 1}, 0);
+  Square(-7, {0, 0, 1}, 0);
   // Index 0 and index 601 lie outside the vertex range, so polygons 1 and 2 are skipped. Only the
   // triangle is drawn: 3 vertices when filled, and 3 lines of 2 vertices in wire mode.
   mesh_->Polygon(1).Vertices[2] = 0;
@@ -387,9 +602,15 @@
   mesh_->Polygon(3).Kind = kPolyTriangle;
   Gra_DrawMesh(mesh_.get(), kNoTint, kMeshModeOpaque, false);
   EXPECT_EQ(Only("vertex").size(), 3u);
+  const auto filled = Drawn();
+  ASSERT_EQ(filled.size(), 1u);
+  ExpectSends(*mesh_, filled[0], glk::TRIANGLES, {9, 10, 11}, "filled");
   g_calls.clear();
   Gra_DrawMesh(mesh_.get(), kNoTint, kMeshModeWire, false);
   EXPECT_EQ(Only("vertex").size(), 6u);
+  const auto wired = Drawn();
+  ASSERT_EQ(wired.size(), 1u);
+  ExpectSends(*mesh_, wired[0], glk::LINES, {9, 10, 10, 11, 11, 9}, "wire");
 }
 
 TEST_F(MeshDrawing, EmptyMeshDrawsNothingAndOtherModesLeaveTheBlendMode) {
